The tests let /bin/sh judge ShellQuoted one word at a time, but the command that CommandOf writes over several lines is compared only as text. No test hands that whole command to a shell, although a user pastes it into one. Have the shell read the commands these tests print, both with and without steps, and check that it finds the expected words, including file paths that hold line ends, quotes, dollar signs or a final backslash. The per-word check should also fail when an empty word disappears, which it cannot notice today.

The opening comment states how the two functions are tested today. ShellQuoted is handed to /bin/sh and compared as exact text, while CommandOf is compared as a whole. That second comparison is between strings only. It shows that the printer writes the text the test author had in mind, but not that a shell reads this text as one command with the intended arguments.

The difference matters because the output has more shell syntax in it than quoted words. CommandOf puts each step on its own line and ends every line but the last in a backslash, so the result depends on line continuation and quoting working together. An author who misjudges that syntax can write the same mistake into the expected string, and the string comparison then passes. The shell is already the judge for single words, so it makes sense to let it judge the whole command as well.

The per-word check has a smaller weakness of its own. It runs printf '%s' followed by the quoted word and compares the output with the word. For the empty word, the correct result is a pair of single quotes, and printf prints nothing. If ShellQuoted returned an empty string instead, printf would get no argument at all and would still print nothing. Both cases give an empty run.out, so this check cannot tell an empty argument from a missing one. The exact-text comparison mentioned in the opening comment probably covers the empty word, but the shell check should be able to stand alone.

Both needs come down to one question: which words does a shell get from this text? I answer it with a local helper, ShellWords, which returns them as a vector of strings. It puts the text after set --, so that the words become the shell's positional parameters, and then loops over "$@" and prints each one. The program name quillon-batch becomes an ordinary word here, so nothing has to be installed or run under that name.

A simpler way would be to keep printf and give it the whole command as arguments. That has two drawbacks. With '%s' alone the words run together, so a split in the wrong place can go unnoticed, and printf applies its format once even when it has no arguments, which brings back the problem with the empty word. A loop over "$@" runs zero times when there are no words, so a lost word gives an empty vector. Defining a shell function called quillon-batch is no better, because a hyphen is not portable in a function name.

The words also need a separator. A line end does not work, because one of the paths I want to test contains one. A zero byte would be the obvious choice, but it relies on RunProcess keeping such bytes in out, which I would have to check first. The record separator, octal 036, is an ordinary byte that none of the test words contains, and a printf format can write it portably with three octal digits. On the C++ side, std::getline with that delimiter keeps empty words and adds no extra word after the final separator.

Take the empty word as an example. Under the present lines, the correct quoting and a faulty empty result both make run.out equal to "", so both pass. With ShellWords, the correct quoting gives a vector holding one empty string, and the faulty result gives a vector holding nothing. The expected value is a vector with exactly one element, the word itself, so the faulty result fails. A word that is split in two fails as well, because two elements come back.

For a whole command, suppose the backslash after the --image line were missing. The set command would then take only quillon-batch, --image and the range, and the shell would try to run the next line as a command of its own. The script would carry on and the loop would probably still end with status 0, so the status alone is not enough to reveal the fault. The comparison of the words does reveal it, because only three words come back. The helper checks the status as well, which catches a syntax error such as an unclosed quote, and it shows the shell's error text when that happens.

In the test with every kind of step, I keep the string comparison unchanged and add the list of words after it. The text fixes the layout, and the list fixes what a program receives. The words follow directly from the expected text: the 12-bit checksum still contributes --init and 001, and the two checksums end in LE and BE. For the image without steps, the shell must find quillon-batch, --image and 00000000-0007FFFF, and no fourth word.

The awkward paths deserve a test of their own, because a real file name can hold almost any character. I use a path with a line end in it, one that ends in a space and a backslash, one with a dollar sign and backquotes, and one with a quote, a semicolon and a hash sign. The path with the final backslash is followed by another load, so its backslash stands close to the one that continues the line. Each load covers the whole image from 0 to FFFF with offset 0 and no format, so I expect just --load and the path for each.

That expectation rests on what the opening comment says about a window equal to the image's range, and on the declared purpose of ShellQuoted, which is to give a word back unchanged. It also relies on CommandOf passing every path through that quoting, which the printer probably does for any path. I leave out a path that starts with a dash, because the batch tool might take it for an option, and that is a separate question from what the shell reads.

A gtest ASSERT needs a function that returns void, so the status check inside ShellWords is an EXPECT. As a result, a failed shell run no longer ends the per-word loop at the first bad word. The test still fails, and the remaining words are still tried. The file also needs the headers for string streams and vectors, and the opening comment should say that the shell now reads the output of CommandOf too. The printer itself stays as it is, because these tests only state more fully what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how a step log is written out as a shell command for the batch tool. ShellQuoted is tried
  * word by word, by handing its result to /bin/sh and by comparing the exact text. CommandOf is
- * compared as a whole, with the options in the order in which the steps were added. Start gives
+ * compared as a whole, with the options in the order in which the steps were added, and is read
+ * by /bin/sh as well, which must find the expected words in it. Start gives
  * the log the image's range, and a load whose window equals that range is printed without
  * --window.
  */
@@ -10,10 +11,29 @@
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// The words the shell reads from text, which may run over several lines. They
+// become its positional parameters, and each is printed with a record separator
+// (octal 036) behind it: no word here holds that byte, so empty words and words
+// with line ends come back whole.
+std::vector<std::string> ShellWords(const std::string& text) {
+    const std::string script =
+        "set -- " + text + "\nfor word in \"$@\"; do printf '%s\\036' \"$word\"; done";
+    const test::ProcessResult run = test::RunProcess({"/bin/sh", "-c", script});
+    EXPECT_EQ(run.status, 0) << text << run.err;
+    std::vector<std::string> words;
+    std::istringstream out(run.out);
+    for (std::string word; std::getline(out, word, '\036');) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // What the shell makes of the quoted word must be the word itself, whatever
 // it holds: the shell is the judge here, not a second copy of the rule.
@@ -33,12 +53,9 @@
         "\xc3\xa4rger.s19",
     };
     for (const std::string& word : words) {
-        // printf '%s' adds no newline and leaves backslashes in its argument alone, so the output
-        // is exactly the word the shell passed on.
-        const test::ProcessResult run =
-            test::RunProcess({"/bin/sh", "-c", "printf '%s' " + ShellQuoted(word)});
-        ASSERT_EQ(run.status, 0) << word << run.err;
-        EXPECT_EQ(run.out, word) << ShellQuoted(word);
+        // Exactly one word must come back: a word that is split or lost, even an empty one, fails.
+        const std::string quoted = ShellQuoted(word);
+        EXPECT_EQ(ShellWords(quoted), std::vector<std::string>{word}) << quoted;
     }
 }
 
@@ -52,7 +69,8 @@
 }
 
 // Every kind of step, with the options a step leaves out where they hold
-// what the batch tool takes when they are absent.
+// what the batch tool takes when they are absent. The text is compared first,
+// then the words the shell reads from it.
 TEST(CommandOf, EveryKindOfStepOneALine) {
     StepLog log;
     log.Start(0x08000000, 0x0803FFFF);
@@ -97,12 +115,51 @@
         "--endian LE \\\n"
         "    --checksum 08000000-080000FF --algorithm CUSTOM --width 12 --poly 80F --init 001 "
         "--refin YES --refout NO --xorout ABC --store 08000100 --endian BE\n");
+
+    // To the shell the lines are one command, and each quoted path is one word of it.
+    const std::vector<std::string> words = {
+        "quillon-batch", "--image", "08000000-0803FFFF",
+        "--load", "/fw/boot loader.hex",
+        "--load", "app's.s19", "--window", "08004000-0801FFFF", "--offset", "-00010000",
+        "--load", "tail.bin", "--window", "08030000-0803FFFF", "--offset", "08030000",
+        "--load", "app.elf", "--as", "ELF",
+        "--fill", "0803FFF0-0800000F", "5A",
+        "--fill-gaps", "08000000-0803FFFB", "00",
+        "--checksum", "08000000-0803FFFB", "--algorithm", "CRC-32/STM32",
+        "--store", "0803FFFC", "--endian", "LE",
+        "--checksum", "08000000-080000FF", "--algorithm", "CUSTOM", "--width", "12",
+        "--poly", "80F", "--init", "001", "--refin", "YES", "--refout", "NO",
+        "--xorout", "ABC", "--store", "08000100", "--endian", "BE",
+    };
+    EXPECT_EQ(ShellWords(CommandOf(log)), words);
 }
 
 TEST(CommandOf, AnImageWithoutStepsIsItsRangeAlone) {
     StepLog log;
     log.Start(0, 0x7FFFF);
     EXPECT_EQ(CommandOf(log), "quillon-batch --image 00000000-0007FFFF\n");
+    const std::vector<std::string> words = {"quillon-batch", "--image", "00000000-0007FFFF"};
+    EXPECT_EQ(ShellWords(CommandOf(log)), words);
+}
+
+// Paths that could end a line, a word or the command if the quoting and the
+// line continuations did not work together.
+TEST(CommandOf, TheShellReadsEachOddPathAsOneWord) {
+    const std::string paths[] = {
+        "two\nlines.hex",
+        "ends in \\",
+        "$HOME/`id`.hex",
+        "it's;#.hex",
+    };
+    StepLog log;
+    log.Start(0, 0xFFFF);
+    std::vector<std::string> words = {"quillon-batch", "--image", "00000000-0000FFFF"};
+    for (const std::string& path : paths) {
+        log.Add(LoggedLoad{path, 0, 0xFFFF, 0, ""});
+        words.push_back("--load");
+        words.push_back(path);
+    }
+    EXPECT_EQ(ShellWords(CommandOf(log)), words) << CommandOf(log);
 }
 
 } // namespace
